Numeric vectors take their element storage from the process-default explicit allocator, even when their collector was created with a different one. The storage should come from, and go back to, the allocator of the collector that owns the vector, so that memory is charged where it belongs.

Both `reallocate` and `releaseStorage` use `ExplicitAllocator::instance()`, while the external byte count that `releaseStorage` gives back goes to `Collector::owning(this)`. These two can belong to different allocators, because a `Collector` is constructed with an allocator of its own, which it exposes as `explicitAllocator()`. The process default is also only the first allocator still alive, so it can change between the call that obtains a block and the call that frees it.

Suppose a collector is built on allocator A while the default is D, and an `int32_t` vector is reallocated to capacity 100. The request is for 400 bytes. Under the present lines D serves it, so `bytesInUse()` rises on D and A shows nothing, although the vector's own collector works with A. If D goes away and E becomes the default, `releaseStorage` hands D's block to E. Under the new lines A serves the 400 bytes and A gets them back, whatever the default is by then. When the collector was built on the default and that default stays in place, both versions pick the same allocator.

The two functions must always make the same choice, so I put it in one small file-local helper, `storageAllocator`, which takes the owning collector. Storing an allocator pointer in each vector would also work, but it would enlarge the object and need a header change, and the collector can already be found from the object's address. Going through `runtime()` is not an option in `releaseStorage`, because the type and the runtime may already be gone in a sweep. The present code allows for `Collector::owning` returning null, so the helper falls back to the process default in that case. The comment in `releaseStorage` that speaks of the process-wide allocator has to change as well.

A test should create a second `ExplicitAllocator` and a `Collector` on it, grow a numeric vector there, and check that `bytesInUse()` rises on that allocator and stays put on the default one. After the vector is finalized, the second allocator should be back at its earlier figure for vector storage. It still has to be checked that no existing test reads vector storage from the default allocator while using a collector built on another one.

@@ -51,15 +51,23 @@
     VectorObject::finalize();
 }
 
+// The allocator that element blocks come from and go back to: the owning collector's own, which
+// need not be the process default. The default can also change while a vector is alive, so a block
+// must not be freed through whichever allocator is the default by then.
+static ExplicitAllocator& storageAllocator(Collector* collector) {
+    return collector ? collector->explicitAllocator() : ExplicitAllocator::instance();
+}
+
 template <class T>
 void NumericVectorObject<T>::releaseStorage() {
     // Both finalize and the destructor come here. The first call nulls m_data, so the second
     // returns at once.
     if (!m_data) return;
-    // Only the object's own fields and the process-wide allocator: in a
-    // sweep the type and the runtime may already be gone.
-    if (Collector* collector = Collector::owning(this)) collector->removeExternalMemory(size_t{capacity()} * sizeof(T));
-    ExplicitAllocator::instance().free(m_data);
+    // Only the object's own fields, its collector and that collector's
+    // allocator: in a sweep the type and the runtime may already be gone.
+    Collector* collector = Collector::owning(this);
+    if (collector) collector->removeExternalMemory(size_t{capacity()} * sizeof(T));
+    storageAllocator(collector).free(m_data);
     m_data = nullptr;
     // Cleared only now, because the byte count given back above is read from the capacity.
     setCapacity(0);
@@ -149,7 +157,8 @@
 // values throughout, and recording the new capacity is left to the caller.
 template <class T>
 bool NumericVectorObject<T>::reallocate(uint32_t newCapacity) {
-    ExplicitAllocator& allocator = ExplicitAllocator::instance();
+    // The same choice as in releaseStorage, which frees the block.
+    ExplicitAllocator& allocator = storageAllocator(Collector::owning(this));
     // A request for 0 still asks for one slot, so a null block means failure and not an empty
     // request.
     size_t bytes = size_t{std::max<uint32_t>(newCapacity, 1)} * sizeof(T);
